Creating a placeholder module for an ad format should be all or nothing. Today, if the module component throws while it is being added to its new object, the object stays in the scene under the initialiser, with no registered module behind it. A failure at any step after the object is created must remove that object and still reach the caller. Please also rewrite how the placeholder's units are chosen: the code groups the whole list by network although at most one group is used. Which formats get a placeholder, its unit ids and the logged texts must stay the same.

Two things in the placeholder path need work, and they meet in the same few functions. CreateModule promises that a module which could not be made leaves nothing behind, but it keeps that promise only when Init throws. CreatePlaceholder mixes the choice of units with the making of the module inside one loop, so it is hard to see what is decided before an object exists.

The cleanup gap comes from where the try block starts. CreateModule first calls GameObject::Create, then calls AddComponent with the class found at run time, and only then enters the try that wraps module->Init. AddComponent constructs the component and, on an active object, probably runs its Awake and OnEnable as well. Anything thrown there leaves the function before the handler applies, so DestroyImmediate is never called.

Take the format Inter with a placeholder class whose constructor throws. At present an object named "InterModule" is created under the initialiser's transform, AddComponent throws, and the exception goes up while the object stays. The map has no entry for Inter, so a later attempt at the same format passes the ContainsKey test and creates a second "InterModule" beside the first. With AddComponent inside the try, the handler destroys the object and rethrows, and a later attempt starts from a clean hierarchy.

The registration belongs in the same guarded block. _adUnitModules.Add can throw too, for instance when the key already exists or when memory runs out, and it currently runs after the try has ended. In that case a fully initialised module would stay in the scene with no entry in the map, so no request could be forwarded to it. If Add is the last statement of the try, the map still never holds a half-made module, and a failed registration removes the object.

I considered holding the new object in a unique_ptr whose deleter calls DestroyImmediate. It would cover the same steps, but destroying an object runs component hooks, and an exception that escapes a deleter during unwinding terminates the program. The existing catch handler has no such problem, because an exception from the cleanup simply propagates from there. Widening the try block is also the smaller change, and it keeps the error handling in the form the file already uses.

Now the choice of units. GroupByNetwork copies every unit id of the format into a vector of groups, with a search over the groups for each unit. CreatePlaceholder then walks the groups, skips those whose network has its own module class, and builds a module from the first one that remains. On the next group, if there is one, the ContainsKey test at the top of the loop returns. The loop therefore looks as if it could build several modules, while it can build only one.

What the function really needs is a single network: that of the first unit in the list whose own network does not serve it. The groups are ordered by their first unit, and whether a network serves the format depends only on the format and the network. The first group that is not skipped therefore belongs to the same network as the first unit that is not served. A small function returning std::optional<AD_NETWORK> says this directly, and an empty result means that no unit needs a placeholder.

The ids need no grouping code either. Brix_Data already declares getAdUnitIds with a format and a network, documented as giving only that network's unit ids in list order, which is exactly what a group holds. Reusing it leaves one definition of the units of a network. I rely on that documented contract, and its handling of AD_NETWORK::Base is worth confirming, because Base is an ordinary answer here.

An example shows that the result is the same. Let a format list A:a1, C:c1, Base:b1 and A:a2, where A has a module class for the format and C has none. The present code forms the groups A with a1 and a2, C with c1, and Base with b1; it skips A, builds the placeholder with c1, and returns at Base. The new code finds a1 served, stops at c1 with network C, and passes the ids of C, which are again just c1.

One could argue that the placeholder should receive b1 as well, since Base units also need it. I leave that alone. The present comment states outright that the placeholder holds the units of the first group that needs it, so this is a settled rule, and changing the ids handed to Init would alter what the modules are given. The aim here is to make the rule readable and the construction safe.

The order of the early returns matters for the log. The missing unit list is still checked first, then an existing module for the format, then whether any unit needs a placeholder, and only after that the Base class. A format with an empty list, or one whose units are all served by their own networks, still ends silently, without a complaint about a missing Base class. The "==> no class {0}" message keeps its text and appears in the same situations as before.

There is one small cost. The present code looks up a module class once per network, while the new search does so once per unit until it finds one that is not served. If A serves the format and has five units at the head of the list, that means five lookups by name instead of one. The unit list of a format is probably short and the search runs once per format during start-up, so I do not add a record of networks already examined. In return, the list is no longer copied into groups.

Tests should pin both halves. For the choice, the mixed list above should give one module initialised with c1, a list with only A units should give no module, and an empty list should log nothing. For the construction, a registered placeholder class that throws from its constructor should leave the initialiser's transform with the same childCount as before and no entry in the map. The same check with a throw from Init guards the case that already works.

@@ -1,6 +1,7 @@
 #include "sdk/Init_Base.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,32 +16,28 @@
 namespace Brix {
 namespace {
 
-struct NetworkUnits {
-  AD_NETWORK network;
-  std::vector<std::string> unitIDs;
-};
-
-// The format's units by network, networks in the order of their first unit.
-std::vector<NetworkUnits> GroupByNetwork(const ListAdUnitData& list) {
-  // Units A:a1, Base:b1, A:a2 become two groups, A with a1 and a2, then Base with b1.
-  std::vector<NetworkUnits> groups;
-  for (const AdUnitData& unit : list.AdUnitDatas) {
-    auto it = groups.begin();
-    while (it != groups.end() && it->network != unit.network) ++it;
-    // Inserting may move the vector's storage, so the search iterator is replaced by the one
-    // insert returns.
-    if (it == groups.end()) it = groups.insert(groups.end(), {unit.network, {}});
-    it->unitIDs.push_back(unit.UnitId);
-  }
-  return groups;
-}
-
 // The module class of the format on the network, or null.
 const engine::ClassInfo* ModuleClass(AD_TYPE adFomart, AD_NETWORK network) {
   const engine::ClassInfo* info =
       engine::ClassRegistry::FindByName(engine::Format(CONSTANT::AdUnitClassName, adFomart, network));
   // The subclass check is what allows CreateModule to static_cast the added component.
   return info && info->IsSubclassOf<AdUnitModule>() ? info : nullptr;
+}
+
+// Whether the network has a module class of its own for the format, so that its units need no
+// placeholder. Never true for Base, whose module is the placeholder.
+bool ServesItself(AD_TYPE adFomart, AD_NETWORK network) {
+  return network != AD_NETWORK::Base && ModuleClass(adFomart, network) != nullptr;
+}
+
+// The network whose units the format's placeholder holds: that of the first unit in the list
+// that its own network does not serve. Empty when no unit needs a placeholder.
+std::optional<AD_NETWORK> PlaceholderNetwork(AD_TYPE adFomart, const ListAdUnitData& list) {
+  // With units A:a1 (A has a module class), C:c1 (C has none) and Base:b1, the answer is C.
+  for (const AdUnitData& unit : list.AdUnitDatas) {
+    if (!ServesItself(adFomart, unit.network)) return unit.network;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,40 +80,40 @@
                             engine::Format("==> no unit list for {0}, no placeholder", adFomart));
     return;
   }
-  for (const NetworkUnits& group : GroupByNetwork(_Brix_Data->adUnits[adFomart])) {
-    // A format gets one placeholder, holding the units of the first group that needs it. With
-    // groups A (has a module class), C (has none) and Base, A is skipped, C's units are used and
-    // the loop ends at Base.
-    if (_adUnitModules.ContainsKey(adFomart)) return;
-    // Another network with a module class for the format serves these units itself.
-    if (group.network != AD_NETWORK::Base && ModuleClass(adFomart, group.network)) continue;
-    const engine::ClassInfo* placeholder = ModuleClass(adFomart, AD_NETWORK::Base);
-    if (!placeholder) {
-      engine::Debug::LogError(
-          std::string(CONSTANT::Prefix) +
-          engine::Format("==> no class {0}", engine::Format(CONSTANT::AdUnitClassName, adFomart,
-                                                             AD_NETWORK::Base)));
-      return;
-    }
-    CreateModule(*placeholder, adFomart, group.unitIDs);
+  // A format gets one placeholder at most.
+  if (_adUnitModules.ContainsKey(adFomart)) return;
+  const std::optional<AD_NETWORK> network =
+      PlaceholderNetwork(adFomart, _Brix_Data->adUnits[adFomart]);
+  // Checked before the class lookup: a format that needs no placeholder may lack its class.
+  if (!network) return;
+  const engine::ClassInfo* placeholder = ModuleClass(adFomart, AD_NETWORK::Base);
+  if (!placeholder) {
+    engine::Debug::LogError(
+        std::string(CONSTANT::Prefix) +
+        engine::Format("==> no class {0}", engine::Format(CONSTANT::AdUnitClassName, adFomart,
+                                                           AD_NETWORK::Base)));
+    return;
   }
+  CreateModule(*placeholder, adFomart, _Brix_Data->getAdUnitIds(adFomart, *network));
 }
 
 void Init_Base::CreateModule(const engine::ClassInfo& info, AD_TYPE adFomart,
                              const std::vector<std::string>& unitIDs) {
   engine::GameObject* object =
       engine::GameObject::Create(engine::ToString(adFomart) + "Module", transform());
-  auto* module = static_cast<Brix::AdUnitModule*>(object->AddComponent(info));
+  // Every step after the object exists is guarded: adding the component runs the module's own
+  // code, which may throw just as Init may.
   try {
+    auto* module = static_cast<Brix::AdUnitModule*>(object->AddComponent(info));
     module->Init(this, adFomart, unitIDs);
+    // Registered only after Init succeeds, so the map does not hold a half-made module.
+    _adUnitModules.Add(adFomart, module);
   } catch (...) {
     // A module that could not be made leaves nothing behind.
     engine::DestroyImmediate(object);
     // Passed on to checkUnitInit, which logs it.
     throw;
   }
-  // Registered only after Init succeeds, so the map does not hold a half-made module.
-  _adUnitModules.Add(adFomart, module);
 }
 
 }  // namespace Brix
